The handlers that the channel client calls back into repeat the same try/catch by hand. In each one, only the label of the printed line differs, and one handler even renames the caught variable to avoid a clash with its own parameter. The repetition buries the few lines that matter, and a new handler can easily get the policy slightly wrong. State that policy in one place, and let the failed authorisation request print its line by the same rule. Printed texts, the exception types caught, early exits and the events sent to the notification bus must stay as they are.

The handlers on this service share one policy. An exception derived from `std::exception` must not travel back into the client, and the only trace it leaves is a console line made of a label, an arrow and `what()`. Today that policy is written out by hand in both channel callbacks, `_handleEvent`, `handleRawEvent`, `_onConnectionStateChange`, `_onError` and `_onSubscriptionError`. The authorisation coroutine has the same catch as well. Even the comment, which says that the console line is enough because sync still brings the data, is copied each time.

The cost is mostly in reading. `handleRawEvent` has one useful statement and four lines of scaffolding around it, and `_onSubscriptionError` has the same shape. In `_onError` the parameter is already called `error`, so the caught exception has to be called `failure` there, and `_onSubscriptionError` does the same. A reader has to compare the blocks to learn that nothing but the label differs.

I want a small function template, `runCallback`, that takes the label and the body. It runs the body, catches `const std::exception&`, prints the line and says through a `bool` whether the body got through. Each handler then names its label once, at the top, and the rest of the handler is its own work. This is also the shape of `runBestEffort`, which `_onConnectionStateChange` already uses for its notice, so the style is not foreign here.

Using `runBestEffort` itself for these handlers would be the obvious shortcut, but it gives a different result. It leaves a diagnostic record under an event name, whereas these handlers print a line that begins with the service's prefix. Switching would change what a person sees on the console, and that is not the purpose. It also returns nothing, and the state handler needs to know whether its first half failed.

The helper takes the body as a template parameter and not as a `std::function<void()>`. A lambda that captures several locals by reference may not fit in the small buffer of a `std::function`, and the allocation would then happen before the `try` is entered. With a template the closure is passed as it is, and everything the body does stays inside the `try`. The helper is local to this source file, so the template costs nothing in any header.

`RealtimeService::log` is a private static member, so a free function in the anonymous namespace cannot call it. I could declare the helper as a member, but that means changing the class declaration for something no caller needs. Instead the actual printing moves to a local `printLine`, together with its comment on `noquote()`, and `log` forwards to it. The prefix is still written in exactly one place, and the existing calls to `log` do not have to know about the move.

The authorisation coroutine cannot pass its body to `runCallback`, because the body awaits a request and a plain lambda that returns `void` cannot contain `co_await`. An asynchronous twin of the helper for a single use would be more machinery than it saves. So the formatting of the line goes into `printFailure`, which both `runCallback` and the coroutine's own catch use. The coroutine keeps its `try` and still reaches the `co_return std::nullopt` after the catch.

Early returns need a check, because a `return` inside a lambda leaves only the lambda. In `_handleEvent` the `try` block reaches to the end of the function, so leaving the body and leaving the function are the same thing. The first line, which prints `EVENT => `, stands before the guarded part and remains there. The channel callback's own guard, with the label `SUBSCRIBE_EVENT_ERROR`, therefore still has a purpose, since it covers that line too.

`_onConnectionStateChange` is the one place where a mechanical replacement would be wrong. Its `return` for a state other than connected also skips the `realtime_connected` notice further down. Inside a lambda that `return` would skip only the subscription, and the notice would go out on every state change. I therefore compute `connected` first, let the guarded body subscribe only when it is true and a tenant is stored, and leave the function afterwards when the state is not connected or the body failed.

Two state changes show that the outcome is the same. For previous `CONNECTING` and current `DISCONNECTED`, the present lines print `STATE CHANGE: CONNECTING -> DISCONNECTED` and return. With the new lines `connected` is false, the same text is printed, no channel is subscribed and the function returns before the notice. For current `CONNECTED` with a stored tenant, both forms print the change, print the re-subscribing line, subscribe the channels and go on to emit the notice. Without a tenant, both skip the subscription but still emit the notice.

For a failing event, take data that is the text `{oops`. The parse gives a discarded value, the body throws `std::runtime_error("INVALID_JSON")`, and the present catch prints `RealtimeService: EVENT PARSE ERROR => INVALID_JSON`. Under the new lines the same exception reaches the catch in `runCallback`, which joins the label `EVENT PARSE ERROR`, the arrow and the message into the same text. Nothing is put on the bus in either case. The nearby comment says that this line is printed below, which stops being true once the label stands at the top, so I correct it.

The set of exceptions caught must not grow. A `catch (...)` in the helper would look safer, but it would swallow types that pass through these handlers today, and there is no `what()` to print for them. The helper catches `const std::exception&` and nothing else, and its comment says so. Labels arrive as `const char*` and are converted with `QString::fromLatin1`, which is enough because they are plain ASCII. The message still goes through `QString::fromUtf8`.

Captures by reference are safe because `runCallback` calls the body before it returns and keeps no copy of it. The outer callbacks that the client stores keep their present captures: `this` for events, and a copy of `channel` for the confirmation. Only the inner lambdas use `[&]`, and they end with the call. In `_onError` and `_onSubscriptionError` the catch variable now lives in the helper, so the clash with the `error` parameter disappears.

Tests already call `_handleEvent` and `_onAuthorizer` directly, and those signatures stay as they are. The most valuable thing to pin down is the state handler: a change to a state other than `CONNECTED` emits no `realtime_connected` event, while a change to `CONNECTED` emits one, with or without a tenant. A second case should feed `_handleEvent` invalid JSON text, then expect the exact `EVENT PARSE ERROR => INVALID_JSON` line and an empty bus. Both should hold before and after the change, which is what I want from a restructuring like this one.

@@ -43,6 +43,35 @@
     return origin + QStringLiteral("/broadcasting/auth");
 }
 
+// The service's own console lines are all printed here.
+void printLine(const QString& message)
+{
+    // noquote() keeps Qt from wrapping the text in quotes and escaping it, so each line starts
+    // with the bare prefix.
+    qInfo().noquote() << QStringLiteral("RealtimeService: ") + message;
+}
+
+// The line of a failure that goes no further: "<label> => <message>".
+void printFailure(const char* label, const std::exception& error)
+{
+    printLine(QString::fromLatin1(label) + QStringLiteral(" => ") + QString::fromUtf8(error.what()));
+}
+
+// Runs the body of a callback at once. An exception derived from std::exception ends here as one
+// line under the label, which is enough: sync still brings the data. Any other type passes through.
+// False when the body threw; a body that returns early counts as done.
+template <typename Body>
+bool runCallback(const char* label, const Body& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) { // told on the console
+        printFailure(label, error);
+        return false;
+    }
+}
+
 } // namespace
 
 RealtimeService::RealtimeService()
@@ -71,9 +100,7 @@
 
 void RealtimeService::log(const QString& message)
 {
-    // noquote() keeps Qt from wrapping the text in quotes and escaping it, so each line starts
-    // with the bare prefix.
-    qInfo().noquote() << QStringLiteral("RealtimeService: ") + message;
+    printLine(message);
 }
 
 QCoro::Task<> RealtimeService::init(qint64 tenantId, QString token)
@@ -196,20 +223,14 @@
         // Exceptions derived from std::exception end in these callbacks and do not travel back
         // into the client's frame handling.
         callbacks.onEvent = [this](const RealtimeClient::Event& event) {
-            try {
-                _handleEvent(event);
-            } catch (const std::exception& error) { // the console line is enough: sync still brings the data
-                log(QStringLiteral("SUBSCRIBE_EVENT_ERROR => ") + QString::fromUtf8(error.what()));
-            }
-        };
+            runCallback("SUBSCRIBE_EVENT_ERROR", [&] { _handleEvent(event); });
+        };
+        // The channel name is captured by copy, because the array it comes from is gone when the
+        // confirmation arrives.
         callbacks.onSubscribed = [channel](const Json& data) {
-            try {
-                // The channel name is captured by copy, because the array it comes from is gone
-                // when the confirmation arrives.
+            runCallback("SUBSCRIBE_SUCC_ERROR", [&] {
                 log(QStringLiteral("SUBSCRIBED => ") + (data.is_string() ? toQt(data.get<std::string>()) : channel));
-            } catch (const std::exception& error) { // the console line is enough: sync still brings the data
-                log(QStringLiteral("SUBSCRIBE_SUCC_ERROR => ") + QString::fromUtf8(error.what()));
-            }
+            });
         };
         m_client.subscribe(channel, std::move(callbacks));
     }
@@ -252,7 +273,7 @@
         log(QStringLiteral("AUTH SUCCESS for ") + channelName);
         co_return answer;
     } catch (const std::exception& error) { // the console line is enough: sync still brings the data
-        log(QStringLiteral("AUTH CALLBACK ERROR => ") + QString::fromUtf8(error.what()));
+        printFailure("AUTH CALLBACK ERROR", error);
     }
     co_return std::nullopt;
 }
@@ -260,14 +281,15 @@
 void RealtimeService::_handleEvent(const RealtimeClient::Event& event)
 {
     log(QStringLiteral("EVENT => ") + event.name + QStringLiteral(" on ") + event.channel);
-    try {
+    // A return inside the body leaves the whole handler, because nothing follows the body.
+    runCallback("EVENT PARSE ERROR", [&] {
         Json data = event.data;
         // Data may be JSON text or already an object. The text is fully parsed before the result
         // replaces it, so the reference into data holds for as long as it is read.
         if (data.is_string()) {
             data = parseOutsideJson(data.get_ref<const std::string&>(), "realtime_event");
             // A discarded value marks text that did not parse; the throw leads to the EVENT PARSE
-            // ERROR line below and nothing reaches the bus.
+            // ERROR line and nothing reaches the bus.
             if (data.is_discarded())
                 throw std::runtime_error("INVALID_JSON");
         }
@@ -305,37 +327,30 @@
             {"channel", toStd(event.channel)},
             {"payload", std::move(data)},
             {"at", toStd(SyncTime::nowLocalIso())}});
-    } catch (const std::exception& error) { // the console line is enough: sync still brings the data
-        log(QStringLiteral("EVENT PARSE ERROR => ") + QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 void RealtimeService::handleRawEvent(const RealtimeClient::Event& event)
 {
     // Channel events arrive through their channel's callback only, so each
     // reaches the bus once.
-    try {
-        log(QStringLiteral("RAW_EVENT_RECEIVED: ") + event.name);
-    } catch (const std::exception& error) { // the console line is enough: sync still brings the data
-        log(QStringLiteral("EVENT_DYNAMIC_ERROR => ") + QString::fromUtf8(error.what()));
-    }
+    runCallback("EVENT_DYNAMIC_ERROR", [&] { log(QStringLiteral("RAW_EVENT_RECEIVED: ") + event.name); });
 }
 
 void RealtimeService::_onConnectionStateChange(const QString& current, const QString& previous)
 {
-    try {
+    const bool connected = current == QLatin1String(RealtimeClient::kConnected);
+    const bool handled = runCallback("CONN_STATE_HANDLER_ERROR", [&] {
         log(QStringLiteral("STATE CHANGE: ") + previous + QStringLiteral(" -> ") + current);
-        if (current != QLatin1String(RealtimeClient::kConnected))
-            return;
         // After disconnect() there is no tenant, so a late state change subscribes nothing.
-        if (m_tenantId) {
+        if (connected && m_tenantId) {
             log(QStringLiteral("CONNECTED, re-subscribing channels"));
             subscribeChannels(*m_tenantId);
         }
-    } catch (const std::exception& error) { // the console line is enough: sync still brings the data
-        log(QStringLiteral("CONN_STATE_HANDLER_ERROR => ") + QString::fromUtf8(error.what()));
+    });
+    // Any other state, or a failure above, sends no notice.
+    if (!connected || !handled)
         return;
-    }
     // Sent on the first connection and after each reconnection, because events may have been
     // missed in between. RealtimeNotificationHandler turns it into a pull with the reason
     // "realtime_sync"; no cached list matches "sync", so it reloads nothing and sends no signal.
@@ -349,23 +364,19 @@
 
 void RealtimeService::_onError(const QString& message, std::optional<int> code, const QString& error)
 {
-    try {
+    runCallback("ERROR_DYNAMIC_ERROR", [&] {
         // The three texts go into one arg() call, which fills the placeholders in a single pass,
         // so a "%2" inside the message is not replaced. A missing code prints as empty text.
         log(QStringLiteral("PUSHER ERROR => %1 | code=%2 | error=%3")
                 .arg(message, code ? QString::number(*code) : QString(), error));
-    } catch (const std::exception& failure) { // the console line is enough: sync still brings the data
-        log(QStringLiteral("ERROR_DYNAMIC_ERROR => ") + QString::fromUtf8(failure.what()));
-    }
+    });
 }
 
 void RealtimeService::_onSubscriptionError(const QString& message, const QString& error)
 {
-    try {
+    runCallback("SUB_ERR_DYNAMIC_ERROR", [&] {
         log(QStringLiteral("SUBSCRIPTION ERROR => ") + message + QStringLiteral(" | ") + error);
-    } catch (const std::exception& failure) { // the console line is enough: sync still brings the data
-        log(QStringLiteral("SUB_ERR_DYNAMIC_ERROR => ") + QString::fromUtf8(failure.what()));
-    }
+    });
 }
 
 void RealtimeService::_scheduleReconnect(qint64 tenantId)
